The tests for `responsavel gravar` leave gaps around records that are already stored. The two-field refusal case checks the CEP complaint but not the registration one, nor that nothing is written. After an accepted record, the name is the one typed field compared. No case covers refusing or correcting a record over a responsible person already in place. Please have the tests pin down that a refusal names the wrong fields and leaves the stored person as it was, and that an accepted correction shows its typed text fields and still lets the declaration be written.

The existing scenario moves in one direction: the registration starts empty, two objects are refused, one is accepted, and then the declaration is written. That covers the first time a user fills in the responsible person. It does not cover coming back to correct a person who is already stored, where a faulty write does the most harm because there is good data to lose.

The two-field case is weaker than its purpose. `dois` is built from registration "11144477734", which is refused, and its `CoCepRespArquivo` is then emptied. The present lines check that the exit code is 1 and that the error output contains "CoCepRespArquivo: ". If the command reported just the CEP and dropped the registration complaint, the case would still pass. It also does not look at the record afterwards, so a write during this particular refusal would go unnoticed at that point.

The acceptance case has a similar gap. It compares the padded registration "00011144477735", the type "4" and the name "MARIA DA SILVA". `Objeto` copies ten columns from the example person, so the other nine go in without being compared when they come out. If "RUA DAS FLORES" were stored under the wrong column, or the complement "APTO 4" were lost, the three comparisons would still succeed.

To compare those columns I need the same list that `Objeto` uses to fill the JSON. Writing it a second time would let the two lists drift apart, so I move it to a class constant, `kColunasDigitadas`, which both the builder and the comparison read. The loop in `Objeto` still copies the same ten columns in the same order, so the object it sends does not change. A column later appended to the list is then both sent and compared.

`ConfereDigitados` walks that list and compares the shown record with the object sent, attaching the column name to a failure. I keep two things out of it on purpose. The registration is stored padded, so an equality check against the eleven typed digits would be wrong; its stored form keeps its own expectation in the first scenario. The receipt flag goes in as a JSON `true`, and the form in which it comes back still has to be checked, so I do not assert anything about it here.

For refusals I want one helper, because the same three facts matter each time: the exit code is 1, each expected field is named, and the record does not move. `ConfereRecusa` takes the shown record first, sends the object, checks the code and the fields, and then compares the whole shown record with the earlier one. Comparing the whole record is stronger than looking for an empty name, and it works equally well when somebody is already stored. It returns the command's output so that a case can add its own check on the text.

With `dois`, the present lines accept any output that has "CoCepRespArquivo: " in it. Under the new call, the same object must produce both "CoCgcCeiResponsavel: " and "CoCepRespArquivo: ", and the shown record must equal the one read just before. Nothing is loosened, since the exit code and CEP checks live on inside the helper. The earlier refusal keeps its own check on the catalogue text, so I do not need to repeat the message itself.

The new refusal test needs a person in place. I run `demo` first and then store `Objeto("11144477735")`, so the starting record is known and its complement is "APTO 4". The refused object carries the complement "SALA 10", which is different from the stored one. Without that difference, a command that wrote the valid fields before rejecting the registration could leave a record very like the old one. With it, a partial write would turn "APTO 4" into "SALA 10" and the whole-record comparison would fail.

The same test then gives the object the good registration and empties the CEP. The expected complaint is now about `CoCepRespArquivo` alone, so I also assert that "CoCgcCeiResponsavel: " is absent from the output. This is the counterpart of the two-field case: one pins that both wrong fields are named, the other that a correct registration is not blamed for a neighbour's fault. I do not assert the exact CEP message, because the field name is what the present check relies on.

The correction test stores the example person and then sends an object with the street number "000456" and the complement "SALA 10" in place of "000123" and "APTO 4". Both sends must return 0, and the shown record must match the second object in all ten columns. A command that accepted the correction but kept the old row would show "APTO 4" and fail. The last step writes the declaration and looks for `Zema2004` in the destination, because a usable declaration is the reason the record exists at all.

I considered stretching the first scenario to include these steps instead. It already covers building, importing, refusing, accepting and writing, and an early `ASSERT_EQ` there would hide every later case. Separate tests start from their own data folder and say in their names which promise broke. I also considered skipping `demo` and storing the person in a bare folder, but the present scenario stores one after a declaration exists, and I prefer to stay on that ground. These checks describe behaviour I expect the command to have already, so no program code should need to move with them.

@@ -18,6 +18,13 @@
 
 class ResponsavelCli : public testing::Test {
  protected:
+  // The text columns Objeto takes from the example person, shown again as they were typed. The
+  // registration is apart: it is stored padded.
+  static constexpr const char* kColunasDigitadas[] = {
+      "NoResponsavelArquivo", "EdLogradouroRespArquivo", "NuLogradouroRespArquivo", "TxComplementoRespArquivo",
+      "NoBairroRespArquivo",  "CoCepRespArquivo",        "CoMunicipioRespArquivo",  "NuFoneDDD",
+      "NuFoneAssinante",      "TxEMailRespArquivo"};
+
   // Each test starts with its own copy of an initialised data folder.
   ResponsavelCli() { teste::CopiaPastaInicializada(dados()); }
 
@@ -46,13 +53,26 @@
     // registration, so each test varies only the registration.
     const vornex::Linha r = teste::ResponsavelExemplo();
     json j;
-    for (const char* col : {"NoResponsavelArquivo", "EdLogradouroRespArquivo", "NuLogradouroRespArquivo",
-                            "TxComplementoRespArquivo", "NoBairroRespArquivo", "CoCepRespArquivo",
-                            "CoMunicipioRespArquivo", "NuFoneDDD", "NuFoneAssinante", "TxEMailRespArquivo"})
-      j[col] = r[col];
+    for (const char* col : kColunasDigitadas) j[col] = r[col];
     j["InReciboParaRespArquivo"] = true;
     j["CoCgcCeiResponsavel"] = inscricao;
     return j;
+  }
+
+  // The record shown has the typed columns of the object that was sent.
+  static void ConfereDigitados(const json& mostrado, const json& enviado) {
+    for (const char* col : kColunasDigitadas) EXPECT_EQ(mostrado[col], enviado[col]) << col;
+  }
+  // Sends an object that must be refused: the error output names each of `campos`, and the stored
+  // record stays as it was. Answers the output for further checks.
+  teste::SaidaCli ConfereRecusa(const json& objeto, const std::vector<std::string>& campos) {
+    const json antes = Mostra();
+    auto r = Grava(objeto);
+    EXPECT_EQ(r.codigo, 1);
+    for (const auto& campo : campos)
+      EXPECT_NE(r.err.find(campo + ": "), std::string::npos) << campo << "\n" << r.err;
+    EXPECT_EQ(Mostra(), antes);
+    return r;
   }
 
   teste::PastaTemporaria pasta_;
@@ -88,15 +108,15 @@
   json dois = Objeto("11144477734");
   // With the CEP emptied as well, the error output must name that field too.
   dois["CoCepRespArquivo"] = "";
-  recusa = Grava(dois);
-  EXPECT_EQ(recusa.codigo, 1);
-  EXPECT_NE(recusa.err.find("CoCepRespArquivo: "), std::string::npos) << recusa.err;
+  ConfereRecusa(dois, {"CoCgcCeiResponsavel", "CoCepRespArquivo"});
 
   // Once accepted, the registration is stored padded to 14 digits, with its registration type
   // recorded as "4".
-  auto aceito = Grava(Objeto("11144477735"));
+  const json enviado = Objeto("11144477735");
+  auto aceito = Grava(enviado);
   ASSERT_EQ(aceito.codigo, 0) << aceito.err;
   const json r = Mostra();
+  ConfereDigitados(r, enviado);
   EXPECT_EQ(r["CoCgcCeiResponsavel"], "00011144477735");
   EXPECT_EQ(r["InInscrResponsavel"], "4");
   EXPECT_EQ(r["NoResponsavelArquivo"], "MARIA DA SILVA");
@@ -107,4 +127,41 @@
   EXPECT_TRUE(fs::exists(saida / "Zema2004"));
 }
 
+TEST_F(ResponsavelCli, RecusaMantemOResponsavelJaGravado) {
+  ASSERT_EQ(Roda({"demo", "--estabelecimentos", "2", "--vinculos", "6"}).codigo, 0);
+  const auto aceito = Grava(Objeto("11144477735"));
+  ASSERT_EQ(aceito.codigo, 0) << aceito.err;
+
+  // The complement differs from the stored one, so that a partial write would show.
+  json objeto = Objeto("11144477734");
+  objeto["TxComplementoRespArquivo"] = "SALA 10";
+  ConfereRecusa(objeto, {"CoCgcCeiResponsavel"});
+
+  // With the registration right and the CEP empty, the registration is not blamed.
+  objeto["CoCgcCeiResponsavel"] = "11144477735";
+  objeto["CoCepRespArquivo"] = "";
+  const auto recusa = ConfereRecusa(objeto, {"CoCepRespArquivo"});
+  EXPECT_EQ(recusa.err.find("CoCgcCeiResponsavel: "), std::string::npos) << recusa.err;
+}
+
+TEST_F(ResponsavelCli, CorrecaoAceitaSubstituiOResponsavelGravado) {
+  const fs::path saida = pasta_ / "saida";
+  fs::create_directories(saida);
+  ASSERT_EQ(Roda({"demo", "--estabelecimentos", "2", "--vinculos", "6"}).codigo, 0);
+  json objeto = Objeto("11144477735");
+  auto aceito = Grava(objeto);
+  ASSERT_EQ(aceito.codigo, 0) << aceito.err;
+
+  objeto["NuLogradouroRespArquivo"] = "000456";
+  objeto["TxComplementoRespArquivo"] = "SALA 10";
+  aceito = Grava(objeto);
+  ASSERT_EQ(aceito.codigo, 0) << aceito.err;
+  ConfereDigitados(Mostra(), objeto);
+
+  // The declaration can still be written with the corrected person.
+  const auto g = Roda({"gravar", "--data", "15012005", "--destino", saida.string()});
+  EXPECT_EQ(g.codigo, 0) << g.err << g.out;
+  EXPECT_TRUE(fs::exists(saida / "Zema2004"));
+}
+
 }  // namespace
